The parser tests never read on through one buffer that holds several frames: the case where a second body follows a frame stops at that frame's end. A caller has to continue from the consumed count, so a parser that loses its place there would pass these tests. Please cover a stream of good, damaged and refused frames with stray bytes between some of them, read in pieces of various sizes.

`parse` returns early at the byte that ends a frame or invalidates its head, and leaves the bytes after it for the next call. It also adds the number of bytes taken to the caller's counter. Together these two rules let a caller walk through a buffer that holds more than one frame. The last check of the counter test only goes halfway: it feeds the rest of a head plus `PLAIN` twice, expects `READY` with 156 bytes taken, and ends there. The second `PLAIN` stays untaken, and no later call starts from that position.

I want a test that does what a real reader does: call, advance by the count, and call again until the stream is used up. `feed` already returns the result, the bytes of that call alone and the text of the last attempt, so a small helper on top of it is enough. `substr` clamps the last piece, so no length arithmetic is needed. For each attempt that ends, the helper records the result, the offset in the stream and the bytes it consisted of. I could extend the counter test with one more `feed` instead, but that would pin down a single boundary at a single cut.

One frame shows the values. The 156 bytes follow seven bytes already fed, so a complete plain frame has 163 bytes. With the whole stream passed at once, the existing style of check sees `READY` and 163 and is finished. The new loop goes on at offset 163, skips the stray `"?\r\n"`, and must report `CHECKSUM_ERROR` at offset 329, because the damaged frame has the same length. With pieces of one byte, the same two entries must come out.

The order of the frames matters. The body of the damaged frame is `"smx\r\n\r"`, which looks like the start of a frame, so a parser that searched for a new start inside a body would report other offsets. A refused head comes before a good frame, which shows that the parser recovers. A plain frame directly follows a compressed one at the end, and comparing `toString()` with that plain frame shows that no header of its predecessor remains. For a refused head I record only its text, since the body in the message then probably still belongs to an earlier frame.

Trying every piece size from one byte to the whole stream is affordable, because the stream is probably well below a few thousand bytes. It moves the cuts through heads, bodies and stray bytes without a hand-picked list. The loop has one hazard of its own: if a faulty `parse` took no bytes, the offset would stand still and the test would hang. The helper therefore stops when a call takes nothing, and the shorter list of endings then fails the comparison.

@@ -71,6 +71,24 @@
     result = message.parse(bytes.data(), bytes.size(), &consumed);
     message.lastParsingState(lastText, lastState);
     return outcome;
+}
+
+// How an attempt in a stream ended: the result, the offset of the byte after it, and its own bytes.
+using Ending = std::tuple<Message::ParserState, unsigned long, std::string>;
+
+// Reads a stream to its end, with at most `piece` bytes per call, each call going on where the one
+// before it stopped.
+std::vector<Ending> readAll(Message& message, const std::string& stream, std::size_t piece) {
+    std::vector<Ending> endings;
+    for (unsigned long offset = 0; offset < stream.size();) {
+        const auto [result, taken, text, state] = feed(message, stream.substr(offset, piece));
+        if (taken == 0) break;  // a parser that stands still has to fail the test, not hang it
+        offset += taken;
+        // A refused head has no body of its own.
+        if (result != IN_PROGRESS)
+            endings.emplace_back(result, offset, text + (result == SYNTAX_ERROR ? "" : message.body()));
+    }
+    return endings;
 }
 
 // Result, code, source and body after a frame with these header lines.
@@ -203,6 +221,30 @@
     EXPECT_EQ(Outcome(READY, 156, PLAIN_HEAD, 8), feed(message, PLAIN_HEAD.substr(7) + PLAIN + PLAIN));
 }
 
+TEST(Parser, AStreamOfFramesIsReadAlikeInPiecesOfAnySize) {
+    // Stray bytes, the frame after them, and its result.
+    const std::tuple<std::string, std::string, Message::ParserState> frames[] = {
+        {"", PLAIN_HEAD + PLAIN, READY},
+        {"?\r\n", PLAIN_HEAD + "smx\r\n\r", CHECKSUM_ERROR},  // the body looks like a frame's start
+        {"", head(EMPTY), READY},
+        {"", head("\n"), SYNTAX_ERROR},
+        {"\n", DEFLATED_HEAD + DEFLATED, READY},
+        {"", PLAIN_HEAD + PLAIN, READY},
+    };
+    std::string stream;
+    std::vector<Ending> expected;
+    for (const auto& [stray, wire, result] : frames) {
+        stream += stray + wire;
+        expected.emplace_back(result, stream.size(), wire);
+    }
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        Message message;
+        ASSERT_EQ(expected, readAll(message, stream, piece)) << piece;
+        // No header of the compressed frame before it may stay.
+        ASSERT_EQ(PLAIN_HEAD + PLAIN, message.toString()) << piece;
+    }
+}
+
 TEST(Parser, AHeadHasAtMost4097Bytes) {
     for (const std::size_t size : {4096, 4097, 4098, 4099, 5000}) {
         // The number of '?' is chosen so that the whole wire is exactly `size` bytes.
